The program's `main` mixes its overall sequence with low-level detail. Blocking the stop signals, formatting the listening line and cutting standard input into commands are all spelled out inside it. The comment that describes the whole run sits above `TypeName`, where it explains the wrong function. "quit" is tracked by a flag while the loop keeps discarding the remaining lines. Make `main` read as the sequence of steps it performs, give each detail its own clearly described place, and put the overview where it belongs. The output, accepted commands and stopping behaviour must stay exactly the same.

The overview comment says that `main` parses the options, blocks the signals, builds and configures the emulator, and then waits in one poll loop. That is a good summary, but it stands directly above `TypeName`, which only turns an `AxisInterface` into a short name. Someone who reads `TypeName` gets an account of the whole program, and someone who reads `main` gets none.

The code of `main` does not match the summary either. Between the steps it names there are blocks of detail: building the signal set, splitting the interface version into bytes, and searching the input buffer for newlines. Each block carries comments that matter, so they cannot simply be shortened. The better cure is to give each block a function whose comment holds the explanation, and to leave one call in `main`.

The signal block is the most delicate one. It fills `stopSignals` with SIGINT and SIGTERM, blocks them with `pthread_sigmask` and opens `sigfd` on the same set. The set is needed for nothing else there, so it can become a local variable of `OpenStopSignals`, which returns the descriptor. Blocking the signals and opening the descriptor belong together, because a descriptor for signals that are not blocked would not protect the process from their default action.

The position of that call still matters. A new thread inherits the signal mask of its creator, so the mask has to be set before the `Emulator` is built. I keep the call where the block stands now, ahead of the `std::unique_ptr` that holds the emulator, and I leave a short comment at the call, because the constraint concerns the order inside `main`. The full reason goes to the function. `signalfd` now runs just before SIGPIPE is ignored instead of just after. The two calls are independent, so this has no visible effect.

The listening line needs only two things: the address that the emulator reports and the configuration. `PrintListening` therefore takes a string and a `DeviceConfig` instead of the emulator and all the options. `emu->address()` returns a string by value, and binding it to a const reference parameter keeps it alive for the whole call, so `c_str()` stays valid while `printf` runs. The flush moves along with the print, because the line is useful to a waiting program only once it has left the buffer.

The formatting itself stays untouched. With an interface version of 0x01050000, `iv >> 24` gives 1 and `iv >> 16 & 0xFF` gives 5, so the line says 1.5 today and will say 1.5 afterwards. The default configuration has 0x01040000, which prints as 1.4 in both forms. The format string is the same text, and the arguments keep their order and types.

The input block is where the logic really becomes simpler. Today the loop keeps a `quit` flag and evaluates `quit || !Command(...)` for each line, so that lines after "quit" are erased without being carried out. Once the flag is set, the remaining passes do nothing but empty a buffer, and right after them the poll loop is left. In a function of its own, `RunLines` can return false at the moment when `Command` does, and neither the flag nor the pointless erasing is needed.

Take `pending` holding "input 1 1", "quit" and "input 2 1" as three whole lines, followed by the fragment "err". Today the first line sets input 1 and the second sets `quit`. The third is removed without being run, "err" is left in `pending`, and then the loop ends. With `RunLines` the first line sets input 1 in the same way, and "quit" makes the function return false. What is left in `pending` is "input 2 1" with its newline and "err", but `main` breaks out at once and reads the buffer no more. The effect on the device is the same.

The ordinary partial line has to keep working too. If one read ends with "error 0 " and the next one brings "3" and a newline, the first call finds no newline, changes nothing and returns true. The second call finds the joined line "error 0 3" and passes it on. This works because `pending` is handed over by reference and still lives in `main` across the reads. Inside `RunLines` I take the line out of the buffer before I call `Command`, so the buffer is consistent whichever way the function returns.

I considered moving the whole poll loop into a function as well. It would make `main` shorter still, but the loop is the last step that the overview describes, and it is short enough to read once the line cutting is gone. It also ties together `sigfd`, the state of standard input and `pending`, and all of these would have to move with it. I also decided against a small class for the signal descriptor, since there is one descriptor in one function and a class would add more code than it saves.

The overview moves to `main`, slightly reworded so that it speaks of the function it stands on. The sentence about cutting input into lines goes to `RunLines` in substance, and `TypeName` gets a one-line description of its own. The new functions live in the unnamed namespace next to `Command`, so nothing outside this source file can notice them. `PrintListening` follows `TypeName`, which it calls, and `RunLines` follows `Command` for the same reason.

A test has to run the program, since none of these functions can be reached from outside. It should pin down the exact listening line for a given configuration and check that the line arrives through a pipe while the program is still running. It should also send several commands in one write with "quit" in the middle and check that the later ones leave no message on standard error. Another case should split one command over two writes, and a last one should send SIGTERM and expect an orderly end with status 0.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Runs the emulator until a stop signal or a "quit" line arrives. main parses the options, blocks
-// the signals, builds and configures the emulator, and then waits in one poll loop on the signal
-// descriptor and standard input. Input is cut into lines, and Command turns each into a change of
-// the device or a message on standard error. The end of standard input ends only the commands, not
-// the emulator.
+// The interface type of an axis as the listening line shows it.
 const char *TypeName(tavosim::AxisInterface i)
 {
     switch (i) {
@@ -32,6 +28,21 @@
         return "none";
     }
     return "?";
+}
+
+// Tells on standard output where the device listens and what it is.
+void PrintListening(const std::string &address, const tavosim::DeviceConfig &config)
+{
+    const auto &axes = config.axes;
+    // The top byte is the major and the next byte the minor number: 0x01050000 prints as 1.5.
+    const uint32_t iv = config.interfaceVersion;
+    std::printf("tavosim: listening on %s:1050 (firmware %u, interface %u.%u, axes %s/%s/%s)\n",
+                address.c_str(), config.firmware, iv >> 24, iv >> 16 & 0xFF,
+                TypeName(axes[0].interface), TypeName(axes[1].interface),
+                TypeName(axes[2].interface));
+    // Output to a pipe is buffered in full, so without the flush a waiting program would not see
+    // the line.
+    std::fflush(stdout);
 }
 
 // One line of standard input; false to stop.
@@ -65,8 +76,39 @@
     return true;
 }
 
+// Takes the whole lines out of pending and carries them out; false to stop. One read may bring
+// several lines or part of one; the rest waits in pending for its newline. Lines after "quit" are
+// not carried out.
+bool RunLines(tavosim::Emulator &emu, std::string &pending)
+{
+    for (std::size_t at; (at = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, at);
+        pending.erase(0, at + 1);
+        if (!Command(emu, line))
+            return false;
+    }
+    return true;
+}
+
+// Blocks the stop signals and returns a signalfd that takes them. A new thread inherits the mask of
+// its creator; in a thread that left SIGTERM unblocked, the signal would end the process by its
+// default action instead of waiting for the descriptor.
+int OpenStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
 } // namespace
 
+// Runs the emulator until a stop signal or a "quit" line arrives: parses the options, blocks the
+// signals, builds and configures the emulator, and then waits in one poll loop on the signal
+// descriptor and standard input. The end of standard input ends only the commands, not the
+// emulator.
 int main(int argc, char **argv)
 {
     tavosim::CliOptions options;
@@ -85,18 +127,10 @@
         std::cout << "tavosim " << TAVOSIM_VERSION << "\n";
         return 0;
     }
-    // Signals are taken from a signalfd, so every thread has them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Has to come before the Emulator is built, because a new thread inherits the mask of its
-    // creator. In a thread that left SIGTERM unblocked, the signal would end the process by its
-    // default action instead of waiting for sigfd.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Has to come before the Emulator is built, so that its threads have the signals blocked too.
+    const int sigfd = OpenStopSignals();
     // Writing to a closed connection then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    const int sigfd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
     std::unique_ptr<tavosim::Emulator> emu;
     try {
@@ -111,16 +145,7 @@
         emu->setInputLevel(port, level);
     emu->setLog([](const std::string &line) { std::cerr << "tavosim: " << line << "\n"; },
                 options.verbose);
-    const auto &axes = options.config.axes;
-    // The top byte is the major and the next byte the minor number: 0x01050000 prints as 1.5.
-    const uint32_t iv = options.config.interfaceVersion;
-    std::printf("tavosim: listening on %s:1050 (firmware %u, interface %u.%u, axes %s/%s/%s)\n",
-                emu->address().c_str(), options.config.firmware, iv >> 24, iv >> 16 & 0xFF,
-                TypeName(axes[0].interface), TypeName(axes[1].interface),
-                TypeName(axes[2].interface));
-    // Output to a pipe is buffered in full, so without the flush a waiting program would not see
-    // the line.
-    std::fflush(stdout);
+    PrintListening(emu->address(), options.config);
 
     bool stdinOpen = true;
     std::string pending;
@@ -140,14 +165,7 @@
                 continue;
             }
             pending.append(buf, static_cast<std::size_t>(n));
-            bool quit = false;
-            // One read may bring several lines or part of one; the rest waits in pending for its
-            // newline. After "quit" the remaining lines are removed but not carried out.
-            for (std::size_t at; (at = pending.find('\n')) != std::string::npos;) {
-                quit = quit || !Command(*emu, pending.substr(0, at));
-                pending.erase(0, at + 1);
-            }
-            if (quit)
+            if (!RunLines(*emu, pending))
                 break;
         }
     }
